The engine neighbours test tries the shared accessor bodies only on a holder whose first and third fields are filled. It does not check what the two getters give for an empty field, or that a repeated release leaves the held object's count alone. The shared release is also the "{destroy}" row of engine classes, yet no test here runs it as a destructor. Please cover the empty-field cases and destruction of a holder, both with its reference still held and with it already released, so that a stale result or a doubled release is caught.

The shared accessor bodies work on any object by position, so the test gives them a holder with three fields behind the object header. In the existing test, `first` receives `held` and `third` receives a class pointer before `firstFieldGetter` is called. That is the comfortable state. An object that has just been allocated, or one whose reference has been given back, has an empty field, and the getters' answer for that state is not pinned down.

The weak spot is easy to see from the result cell. Suppose `firstFieldGetter` returned `XU_OK` but wrote the cell only when the field was non-null. With `first` equal to `held`, the cell would still receive `held`, and the present checks would pass. With `first` null, the caller would get `XU_OK` together with whatever the cell held before. The new lines put a live pointer into the cell before each read of an empty field and then expect null, so the same defect would show up as a non-null `objectValue`.

The repeated release has a similar gap. After the first `firstFieldRelease`, the test expects `held->retainCount` to be 1 and `holder->first` to be null. The second call is then checked for `XU_OK` alone. If that call dropped a reference anyway, the count would go from 1 to 0 and the object would be destroyed, while the status check alone could still pass. Asking for the count again after the second call states the intended result directly: it is 1 before the call and 1 after it.

The `second` field deserves more than being a spacer. In a zero-filled holder all three fields are null, so a `thirdFieldGetter` that read the wrong slot would still answer null and look correct. I therefore fill `second` with `secondFieldMark`, which is 0x5ec0. A getter that reads the neighbouring field then returns a non-null value, and a release that clears the wrong field changes the mark. The comment above the struct says that `second` is not read here, and it has to change because the tests now fill the field and compare it.

The empty-field cases get their own test instead of a longer opening in the existing one. `allocObject` hands out a zero-filled instance with one reference, so a fresh holder is exactly the unfilled state I want, without clearing anything by hand. I only set the mark, read both getters, call the release on the null field, and check that the mark survives. The existing test gains the matching check for a field that was filled and then released, which is the other way of reaching null.

Destruction is the case that matters most in use, since `firstFieldRelease` is the "{destroy}" row of XMLDocument and XMLDocumentNode. Calling the function directly does not show that it fits the destructor chain. I could build a real XML document instead, but that would bring parsing and node ownership into a test about one small function. A local class record with a single "{destroy}" row pointing to `firstFieldRelease` keeps the case small, and it can share the `ThreeFields` layout and instance size. I keep `threeFieldsClass` without that row, because the existing test releases the field by hand.

The destructor test runs two rounds over the same `held` object, whose count starts at 1. In the first round `retainObject` raises it to 2, the holder takes that reference, and releasing the holder must bring it back to 1. In the second round the reference is given back by an explicit `firstFieldRelease` first, so the count is already 1 when the holder goes, and it must stay 1. A destructor that did not run would leave 2 in the first round, and a second drop would take the count below 1 in the second. The test's own reference keeps `held` alive, so reading its count is safe when the engine behaves as intended.

The row's signature is `()v`, the form the engine uses for a constructor without arguments. As far as I can tell the destructor is found by its name, so the signature is probably not decisive, but the conventional text is the sensible choice.

I leave the null-object answers alone. The existing test already expects `SCRIPT_CALL_NULLOBJECT` from `firstFieldGetter`, and the other two functions probably answer the same way, but that still has to be checked before a test states it. The checks already in place stay as they are, and the engine itself does not change. What the tests should pin down is a null result written for an empty field, an untouched neighbour, and exactly one dropped reference per holder.

@@ -8,8 +8,8 @@
 using xusctest::EngineDirectTest;
 
 // The shared accessors get an XUScriptObject and find the fields by position, so the header must
-// come first and the three fields must follow in this order. `second` is not read here, but it
-// keeps `third` in its place.
+// come first and the three fields must follow in this order. No accessor reads `second`; it keeps
+// `third` in its place, and the tests fill it so that reading or clearing the wrong field shows.
 struct ThreeFields {
     XUScriptObject object;
     XUScriptObject *first;
@@ -24,6 +24,18 @@
     static_cast<int32_t>(sizeof(ThreeFields)), u"ThreeFields", nullptr,
 };
 
+constexpr XUScriptUnsigned secondFieldMark = 0x5ec0;
+
+// "{destroy}" is the shared release itself, so the holder's end drops what its first field holds.
+XUScriptFunction releasingMethods[] = {
+    {XUScriptDestructorName, u"()v", firstFieldRelease},
+};
+
+XUScriptClass releasingFieldsClass = {
+    u"ReleasingFields", nullptr, nullptr, 0, releasingMethods, XUSC_ROW_COUNT(releasingMethods),
+    nullptr, 0, nullptr, 0, static_cast<int32_t>(sizeof(ThreeFields)), u"ThreeFields", nullptr,
+};
+
 TEST_F(EngineDirectTest, SharedAccessorBodiesReadTheOwnFields)
 {
     XUStatus status = XU_OK;
@@ -36,6 +48,7 @@
     // assigned directly below without a retain.
     retainObject(held);
     holder->first = held;
+    holder->second = secondFieldMark;
     holder->third = &threeFieldsClass;
 
     cVal result{};
@@ -51,9 +64,57 @@
     EXPECT_EQ(held->retainCount, 1);
     EXPECT_EQ(holder->first, nullptr);
     EXPECT_EQ(firstFieldRelease(context, &holder->object, nullptr, 0, nullptr), XU_OK);
+    EXPECT_EQ(held->retainCount, 1);
+    EXPECT_EQ(holder->second, secondFieldMark);
+    // The released field reads as null, and the getter has to write that over the old value.
+    result.objectValue = held;
+    EXPECT_EQ(firstFieldGetter(context, &holder->object, nullptr, 0, &result), XU_OK);
+    EXPECT_EQ(result.objectValue, nullptr);
     releaseObject(context, held);
     releaseObject(context, &holder->object);
     EXPECT_EQ(firstFieldGetter(context, nullptr, nullptr, 0, &result), SCRIPT_CALL_NULLOBJECT);
+}
+
+TEST_F(EngineDirectTest, SharedAccessorBodiesTakeEmptyFields)
+{
+    XUStatus status = XU_OK;
+    auto *holder =
+        reinterpret_cast<ThreeFields *>(allocObject(context, &threeFieldsClass, &status));
+    ASSERT_NE(holder, nullptr);
+    holder->second = secondFieldMark;
+
+    // The cell is filled before each call, so a getter that skips an empty field is noticed.
+    cVal result{};
+    result.objectValue = &holder->object;
+    EXPECT_EQ(firstFieldGetter(context, &holder->object, nullptr, 0, &result), XU_OK);
+    EXPECT_EQ(result.objectValue, nullptr);
+    result.objectValue = &holder->object;
+    EXPECT_EQ(thirdFieldGetter(context, &holder->object, nullptr, 0, &result), XU_OK);
+    EXPECT_EQ(result.objectValue, nullptr);
+    EXPECT_EQ(firstFieldRelease(context, &holder->object, nullptr, 0, nullptr), XU_OK);
+    EXPECT_EQ(holder->second, secondFieldMark);
+    releaseObject(context, &holder->object);
+}
+
+TEST_F(EngineDirectTest, SharedReleaseServesAsDestructor)
+{
+    XUStatus status = XU_OK;
+    XUScriptObject *held = dataWithBytes(context, nullptr, 4, TRUE, &status);
+    ASSERT_NE(held, nullptr);
+    // The holder's reference goes once, whether the destructor or an earlier call drops it.
+    for (bool releasedBefore : {false, true}) {
+        auto *holder =
+            reinterpret_cast<ThreeFields *>(allocObject(context, &releasingFieldsClass, &status));
+        ASSERT_NE(holder, nullptr);
+        retainObject(held);
+        holder->first = held;
+        if (releasedBefore) {
+            EXPECT_EQ(firstFieldRelease(context, &holder->object, nullptr, 0, nullptr), XU_OK);
+        }
+        releaseObject(context, &holder->object);
+        EXPECT_EQ(held->retainCount, 1) << "released before: " << releasedBefore;
+    }
+    releaseObject(context, held);
 }
 
 TEST_F(EngineDirectTest, JavaTableKnowsItsTypeNames)
